The tests of run names check their table of paths, with folders, backslashes and empty names, only against the string form of `runname`. The buffer form sees nothing but short bare names, and `runbase_length` has no check of its own. Programs rely on these agreeing on where a run's files go. Please hold all three to the same expected names for every path in the table. Cover the smallest buffer that fits, one byte less, and naming in place. Also add paths that start with a dot, end in one, or mix both separators, plus a long input whose name fits a small buffer, and a zero-size buffer.

The header `runnames.h` offers three ways to the same rule: `runbase_length` gives the length of the part of the path that is kept, one `runname` returns a string, and the other writes into a caller's buffer. The header promises that every program derives its names here so that they agree. The tests should therefore hold the three to one set of expectations, and at present they do not.

The loop over `Case` makes a single check, `EXPECT_EQ(runname(c.path, c.ext), c.name)`. That covers the string form alone. The buffer form is exercised separately, with inputs such as "abcd" in an eight-byte `buf`, where there is no folder and no separator. If the buffer form cut a path like "old.data/" wrongly, neither place would notice. `runbase_length` is probably what both forms are built on, but a fault in it would surface only indirectly, through a wrong name.

I want to reuse the table instead of writing a second one for the buffer form. Two tables would drift apart, and the point is exactly that the same path gives the same name everywhere. The expected `name` already contains what the other two functions need. The base length is right when the path's first `runbase_length(path)` characters followed by `ext` equal `name`, so I need no extra column of hand-counted numbers. I first assert that the length is not beyond the path's end, because building the prefix from a longer length would read past the literal.

The buffer checks take several steps, so I put them in a helper, `expectBufferForm`, in an unnamed namespace, and call it from the loop. The existing `SCOPED_TRACE(c.path)` still names the failing path when a check inside the helper fails. The helper computes `needed` as the name's length plus one for the NUL, which makes the boundary exact for every row, where a fixed array hits it only for a name of one length.

Refusal comes first in the helper. The string `buf` has `needed` bytes, all '#', but the call is told it has only `needed - 1`. It must return false and leave every '#' in place, as the header says of a name that does not fit. Because the storage really has `needed` bytes, a write one byte too far lands in memory the test owns and shows up in the comparison. The same buffer is then offered at its full size, and it must hold the name and its NUL, so I compare with `name + '\0'` and not only up to the terminator.

In-place use needs its own buffer, since the input has to stand in it. I copy the path into `own` and resize it to the longer of path and name, plus one. The resize fills with NULs, so the path stays terminated, and there is room when the name grows. "net" becoming "net.out" is such a case: the path has three characters and the name seven, so `own` has eight bytes. This does not need the exact-size check again, because the boundary is already settled by `buf`.

Take "a.b.inp" with ".out". Under the present loop, the only thing verified is that the string form gives "a.out". With the new checks, `runbase_length` must give 1, a buffer told to be five bytes must be refused untouched, and one of six bytes must hold "a.out" and its NUL. The six-byte buffer is smaller than the input with its own NUL, which also shows that the length of the path does not decide the fit.

I also add rows for shapes the table lacks. ".inp" has its dot at position 0, so the base is empty and the name is ".out". "net." ends in its dot and gives "net.con". "./net" and "../net.inp" have dots that belong to a folder and must not cut anything. The two mixed paths matter most: for "old.data/run.1\net.inp", a cut that knew only the slash would stop inside "run.1" and give "old.data/run.out", whereas the last separator is the backslash and the right name ends in "net.out".

The fixed-buffer test gets two direct cases beside the refusal of "abcd". "abc.adjusted.inp" has sixteen characters and could never be copied whole into eight bytes, yet "abc.out" and its NUL fill them exactly, so the call must succeed. After that, a size of zero has to be refused and leave "abc.out" standing. That pins an easy mistake, namely subtracting one from an unsigned size before comparing.

All expectations follow from the header's rule and its promise about `out`, so I expect them to hold with the functions as they stand. I do not check what happens to spare bytes behind the NUL in a larger buffer, since the header says nothing about them. The helper needs `std::max`, `std::size_t` and `std::string`, so I include their headers directly. The opening comment should also mention `runbase_length`, because the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Tests the naming of a run's files. runname builds an output name from an input path and an
+ * Tests the naming of a run's files. runbase_length gives the length of the part of an input path
+ * that its output names keep. runname builds an output name from an input path and an
  * extension, as a string or into a buffer that may be the input itself, and refuses a buffer too
  * small. replacedInput takes an output path and the run's input paths and returns the input the
  * output would overwrite, matched by ASCII letter case or through a link, or an empty string when
@@ -12,12 +13,39 @@
 #include "kalmor/locales.h"
 #include "kalmor/testsupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Checks that the buffer form of runname gives `name` for `path` and `ext`: into a buffer that
+// just holds the name and its NUL, and in place. One byte less is refused.
+void expectBufferForm(const char* path, const char* ext, const std::string& name)
+{
+    const std::size_t needed = name.size() + 1;
+    // The buffer has all the bytes, so a write past the size given shows in it.
+    std::string buf(needed, '#');
+    EXPECT_FALSE(runname(path, ext, buf.data(), needed - 1));
+    EXPECT_EQ(buf, std::string(needed, '#')) << "a refused buffer was written to";
+    ASSERT_TRUE(runname(path, ext, buf.data(), needed));
+    EXPECT_EQ(buf, name + '\0');
+
+    // In place the buffer holds the path first, with room for the name when that is longer.
+    std::string own(path);
+    own.resize(std::max(own.size(), name.size()) + 1);
+    ASSERT_TRUE(runname(own.data(), ext, own.data(), own.size()));
+    EXPECT_STREQ(own.c_str(), name.c_str());
+}
+
+} // namespace
 
 // The last component starts after the last slash or backslash: "a.b.inp" gives "a.out", dots in
 // folder names stay, and a path ending in a separator, or empty, gets the extension alone.
+// The base length, the string form and the buffer form all agree on the cut.
 TEST(RunNames, CutAtTheFirstDotOfTheLastComponent)
 {
     struct Case { const char* path; const char* ext; const char* name; };
@@ -31,9 +59,20 @@
              Case{"old.data/net.out", ".con", "old.data/net.con"},
              Case{"old.data/", ".out", "old.data/.out"},
              Case{"", ".out", ".out"},
+             Case{".inp", ".out", ".out"},
+             Case{"net.", ".con", "net.con"},
+             Case{"./net", ".out", "./net.out"},
+             Case{"../net.inp", ".out", "../net.out"},
+             Case{"old.data\\run.1/net.inp", ".out", "old.data\\run.1/net.out"},
+             Case{"old.data/run.1\\net.inp", ".out", "old.data/run.1\\net.out"},
          }) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(runname(c.path, c.ext), c.name);
+        // The base is what the name keeps of the path, in front of the extension.
+        const std::size_t base = runbase_length(c.path);
+        ASSERT_LE(base, std::strlen(c.path));
+        EXPECT_EQ(std::string(c.path, base) + c.ext, c.name);
+        expectBufferForm(c.path, c.ext, c.name);
     }
 }
 
@@ -53,6 +92,14 @@
     std::strcpy(buf, "abcd");
     EXPECT_FALSE(runname(buf, ".out", buf, sizeof buf));
     EXPECT_STREQ(buf, "abcd");
+
+    // The name alone has to fit, not the input: sixteen characters here, cut to "abc".
+    ASSERT_TRUE(runname("abc.adjusted.inp", ".out", buf, sizeof buf));
+    EXPECT_STREQ(buf, "abc.out");
+
+    // A buffer of no bytes has no room even for the NUL.
+    EXPECT_FALSE(runname("net", ".out", buf, 0));
+    EXPECT_STREQ(buf, "abc.out");
 }
 
 TEST(RunNames, AnOutputThatWouldReplaceAnInputIsNamed)
